Rework how the benchmark server reads and parses requests. Today the incoming bytes are copied several times, the search for the end of a header block restarts from the beginning after every read, and the whole block is lowercased to find one header. This work counts in the turnaround the server reports, so it should be kept small.

Connection handling should also become correct. Connection options must be recognised as whole list items, in any case and in every Connection header of the request. A close option must always win, even for HTTP/1.0. Responses and the header size limit otherwise stay the same.

The server sums a turnaround that runs from the kernel's receive stamp to the moment `answer` returns, so everything `serve` and `answer` do with the request bytes in between is part of the measured value. `bench_exchange.cpp` stores that sum as its handler time. The less work the server does on its own behalf, the closer this number is to the cost of the handler and the socket.

At present a request is copied three times before its path is even extracted. `receive` fills the 16384-byte array `chunk`, `buf.append` copies those bytes into `buf`, and `buf.substr(0, end + 2)` copies the header block into a new string called `head`. Then `headerHas` makes a lowercased copy of that whole block to look for a single header. None of these copies is needed, because the bytes do not change while the request is being answered.

The search for the blank line has a similar problem. `buf.find("\r\n\r\n")` starts at position 0 in every round of the loop. If a 60,000-byte header block arrives in reads of 1,000 bytes, the searches after those 60 reads cover about 1,830,000 bytes in total. When several requests arrive in one read, `buf.erase(0, end + 4)` also moves all the remaining bytes forward after each of them.

`headerHas` has correctness problems too. It looks only at the first header with the given name, and it looks for the token as a substring of the value. Take an HTTP/1.1 request with `Connection: keep-alive` on one line and `Connection: close` on a later one. The function finds the first line, sees no "close" in it and returns false, so `keepAlive` becomes true and the connection stays open although the client asked to close it.

The substring test is wrong in the opposite direction for an option that merely contains the word. With `Connection: closed` on an HTTP/1.1 request, the present code finds "close" inside "closed" and closes the connection. The field is a comma-separated list of options, so the right comparison is between whole items, with the surrounding blanks removed and the case ignored.

I could patch `headerHas` so that it loops over all matching headers and splits the value. That would repair the matching, but it would still lowercase the full block for every request, and the reading side would stay as it is. Both problems come from treating the request as a string to be copied and searched repeatedly, so I prefer to replace both parts: a small buffer class that owns the received bytes, and one pass over the header block that yields everything `answer` needs.

`RequestBuffer` reads straight into its own storage through the existing `receive`, so the time stamp handling is not affected. `takeHead` returns a view of the next complete header block and advances `begin_` past it instead of erasing it. The bytes that remain are moved to the front only in `fill`, so a group of requests that arrived together causes at most one move before the next read, not one per request.

The resumed search needs care at the boundary between reads. A blank line can be split so that "\r\n\r" ends one read and "\n" begins the next. After a failed search, `searched_` therefore stops three bytes before the end of the pending data, or at 0 if there are fewer than three bytes. In the 60,000-byte example this costs a few repeated bytes per read and no more. When a block is taken, `searched_` returns to 0, because the next request has not been searched yet.

A view into the buffer is valid only until `fill` moves or reallocates the data. In `serve` the view goes to `answer`, which finishes before the loop comes round to another read, so its lifetime is sufficient. `HttpRequest` holds `std::string` members, so the path and query are still copied there. The handler receives the same type as before, and those two copies are the only ones left on the request side.

`parseHead` keeps the present rule for a malformed request line: if either of the two spaces is missing, it returns nothing and `answer` sends a 400 and closes. For a buffer that starts with an empty line and a blank line, the block is just "\r\n", the request line is empty and the result is again a 400. The block always ends with a line break, so each search for the end of a header succeeds and the loop finishes when the view is empty.

The keep-alive decision becomes one expression: the connection stays open if nobody asked to close it and the version is HTTP/1.1 or keep-alive was requested. This changes one more combination. For HTTP/1.0 with `Connection: close, keep-alive`, the present code looks only for "keep-alive", finds it and keeps the connection open. With the new rule it closes, which is the safer reading of contradictory options, and it makes close mean the same for every version. A plain HTTP/1.0 request still closes, and one with only `keep-alive` still stays open.

The size limit must not shift. The loop compares the pending byte count with `kMaxHeaderBytes` before each further read, exactly where `buf.size()` is compared now, and consumed requests do not count because `pendingBytes` starts at `begin_`. A single read still asks for at most 16384 bytes, now named `kReadBytes`, so the limit can be exceeded by no more than before. An interrupted read leaves `end_` alone, so the existing retry on `EINTR` works without any extra state.

For the usual request the outcome is unchanged. "GET / HTTP/1.1" with "Host: a" gives a blank line at offset 23, a 25-byte block and 27 consumed bytes, both now and afterwards. It has no Connection header, so it keeps the connection open.

Tests should cover the two-header case, "closed" as an option, a mixed-case `Keep-Alive, Close` list and HTTP/1.0 with both options. On the reading side, they should send a request one byte at a time, so that the blank line is split at each possible point, and send two requests in one write and expect two answers in order. A header block that grows past 65,536 bytes without a blank line should still get a 431.

@@ -13,6 +13,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -20,13 +21,16 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace fennick::bench {
 namespace {
 
 // Limit on what may pile up without a complete header block; it is tested before each further
-// read, so the buffer can pass it by up to one chunk.
+// read, so the buffer can pass it by up to kReadBytes.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// The most that one read asks the socket for.
+constexpr std::size_t kReadBytes = 16 * 1024;
 // Stands in for a null body in respond, which keeps a reference and so needs a string that
 // outlives the call.
 const std::string kEmptyBody;
@@ -75,24 +79,72 @@
   }
 }
 
-// Case-insensitive search for a header line "name: value" whose value contains `token`.
-bool headerHas(std::string_view head, std::string_view name, std::string_view token) {
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return out;
-  };
-  const std::string h = lower(head);
-  // The leading line break ties the name to the start of a line, so "Connection" does not match
-  // inside "Proxy-Connection". The first header matches too, as the request line precedes it.
-  const std::string needle = "\r\n" + lower(name) + ":";
-  const std::size_t at = h.find(needle);
-  if (at == std::string::npos) return false;
-  // Relies on `head` keeping the line break of its last header, which serve makes sure of. Only
-  // the first header of that name is examined.
-  const std::size_t end = h.find("\r\n", at + needle.size());
-  return h.substr(at + needle.size(), end - at - needle.size()).find(lower(token)) !=
-         std::string::npos;
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `list`, a comma-separated header value such as "keep-alive, TE", holds `option`. Only a
+// whole item counts, so "closed" is not "close".
+bool listHas(std::string_view list, std::string_view option) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (equalsIgnoringCase(trimmed(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What answering a request takes from its header block; the views point into that block.
+struct RequestHead {
+  std::string_view method;
+  std::string_view path;
+  std::string_view query;  // empty without a '?'
+  bool keepAlive = false;
+};
+
+// Takes a header block apart in one pass; nothing when its first line lacks one of the two spaces.
+// `block` has to end with the line break of its last header, as RequestBuffer::takeHead gives it.
+std::optional<RequestHead> parseHead(std::string_view block) {
+  const std::size_t lineEnd = block.find("\r\n");
+  const std::string_view line = block.substr(0, lineEnd);
+  const std::size_t sp1 = line.find(' ');
+  // A missing first space carries over, so one test below catches both malformed cases.
+  const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return std::nullopt;
+  RequestHead head;
+  head.method = line.substr(0, sp1);
+  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::size_t q = target.find('?');
+  head.path = target.substr(0, q);
+  if (q != std::string_view::npos) head.query = target.substr(q + 1);
+
+  bool askedToClose = false;
+  bool askedToKeep = false;
+  block.remove_prefix(lineEnd + 2);
+  while (!block.empty()) {
+    const std::size_t end = block.find("\r\n");
+    const std::string_view header = block.substr(0, end);
+    block.remove_prefix(end + 2);
+    const std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(header.substr(0, colon), "Connection")) continue;
+    const std::string_view value = header.substr(colon + 1);
+    askedToClose = askedToClose || listHas(value, "close");
+    askedToKeep = askedToKeep || listHas(value, "keep-alive");
+  }
+  // HTTP/1.1 keeps a connection open unless told to close it; older versions close unless the
+  // client asks to keep it. A request for both closes.
+  head.keepAlive = !askedToClose && (line.substr(sp2 + 1) == "HTTP/1.1" || askedToKeep);
+  return head;
 }
 
 // Sends every byte of the header and the body; false once the peer is gone.
@@ -165,6 +217,50 @@
   }
   return n;
 }
+
+// The bytes received on one connection and not yet taken as requests. Reads go straight into it
+// and header blocks are handed out as views of it, so neither step copies a request.
+class RequestBuffer {
+ public:
+  // Takes the next header block, with its last header's line break but without the blank line, or
+  // nothing while it is incomplete. The view holds until the next fill. For "GET / HTTP/1.1",
+  // "Host: a" and a blank line, `at` is 23: the block is 25 bytes long and 27 are used up.
+  std::optional<std::string_view> takeHead() {
+    const std::string_view pending(data_.data() + begin_, pendingBytes());
+    const std::size_t at = pending.find("\r\n\r\n", searched_);
+    if (at == std::string_view::npos) {
+      // The last three bytes are searched again, as they may begin a blank line that the next
+      // read completes.
+      searched_ = pending.size() - std::min<std::size_t>(pending.size(), 3);
+      return std::nullopt;
+    }
+    begin_ += at + 4;
+    searched_ = 0;
+    return pending.substr(0, at + 2);
+  }
+
+  std::size_t pendingBytes() const { return end_ - begin_; }
+
+  // Receives up to kReadBytes behind the pending bytes; returns what receive returned.
+  ssize_t fill(int fd, std::optional<timespec>& arrived) {
+    // Drops all the requests taken since the last read in one move.
+    if (begin_ > 0) {
+      std::memmove(data_.data(), data_.data() + begin_, pendingBytes());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (data_.size() < end_ + kReadBytes) data_.resize(end_ + kReadBytes);
+    const ssize_t n = receive(fd, data_.data() + end_, kReadBytes, arrived);
+    if (n > 0) end_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  std::vector<char> data_;
+  std::size_t begin_ = 0;     // where the pending bytes start
+  std::size_t end_ = 0;       // just past the last received byte
+  std::size_t searched_ = 0;  // how many pending bytes the search for a blank line can skip
+};
 
 }  // namespace
 
@@ -244,33 +340,28 @@
       // The local copy stays valid for the whole loop, as only this thread closes the descriptor.
       fd = c.fd;
     }
-    std::string buf;
-    char chunk[16384];
+    RequestBuffer in;
     // When the latest bytes reached this host's socket, as the kernel stamped them: a request's
     // turnaround starts when it arrives, however late this thread wakes up to read it.
     std::optional<timespec> arrived;
     bool open = true;
     while (open) {
-      std::size_t end = buf.find("\r\n\r\n");
-      if (end == std::string::npos) {
-        if (buf.size() > kMaxHeaderBytes) {
+      const std::optional<std::string_view> head = in.takeHead();
+      if (!head) {
+        if (in.pendingBytes() > kMaxHeaderBytes) {
           respond(fd, HttpResponse{431, nullptr, false}, false);
           break;
         }
-        const ssize_t n = receive(fd, chunk, sizeof chunk, arrived);
+        const ssize_t n = in.fill(fd, arrived);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        buf.append(chunk, static_cast<std::size_t>(n));
         continue;
       }
       // Without a stamp the time starts now. Requests that came in one read share its stamp, so
       // the second one's turnaround includes the answering of the first.
       const timespec received = arrived.value_or(realtimeNow());
-      // Keeps the last header's line break and drops the blank line. For "GET / HTTP/1.1", "Host:
-      // a" and a blank line, `end` is 23: the head is 25 bytes long and 27 leave the buffer.
-      const std::string head = buf.substr(0, end + 2);
-      buf.erase(0, end + 4);
-      open = answer(fd, head);
+      // `head` points into the buffer; it is done with before the next fill can move the bytes.
+      open = answer(fd, *head);
       turnaroundNanos.fetch_add(nanosBetween(received, realtimeNow()), std::memory_order_relaxed);
     }
     // Closing and marking the descriptor under the lock keeps stop from shutting down a number the
@@ -282,30 +373,20 @@
 
   // Answers one request whose header block is `head`; false when the connection should close.
   bool answer(int fd, std::string_view head) {
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
-    const std::size_t sp1 = line.find(' ');
-    // A missing first space carries over, so one test below catches both malformed cases.
-    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos) {
+    const std::optional<RequestHead> parsed = parseHead(head);
+    if (!parsed) {
       respond(fd, HttpResponse{400, nullptr, false}, false);
       return false;
     }
-    const std::string_view method = line.substr(0, sp1);
-    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = line.substr(sp2 + 1);
-    // HTTP/1.1 keeps a connection open unless told to close it; older versions close unless the
-    // client asks to keep it.
-    const bool keepAlive = version == "HTTP/1.1" ? !headerHas(head, "Connection", "close")
-                                                 : headerHas(head, "Connection", "keep-alive");
-    if (method != "GET") return respond(fd, HttpResponse{405, nullptr, false}, keepAlive);
+    if (parsed->method != "GET") {
+      return respond(fd, HttpResponse{405, nullptr, false}, parsed->keepAlive);
+    }
     HttpRequest req;
-    const std::size_t q = target.find('?');
-    req.path = std::string(target.substr(0, q));
-    if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
+    req.path = std::string(parsed->path);
+    req.query = std::string(parsed->query);
     // The handler runs on this connection's thread, so it must cope with calls from several
     // threads at once.
-    return respond(fd, handler(req), keepAlive);
+    return respond(fd, handler(req), parsed->keepAlive);
   }
 
   // Returns true only if everything was sent and the connection is to stay open. Content-Length is
